With isNextVertex set, the last conversion hands out a table with one entry per output vertex. Only side points next to a patch corner get a meaningful entry. The entries of corners, other side points, inner-edge points, grid points and origins are left as whatever the storage held, which may be a plausible number from an earlier conversion into the same mesh. A reader cannot tell those from real ones. These entries should read gVemoNoElement, so that the table can be used without knowing the tessellation. Positions, normals, triangles and the entries beside corners must stay as they are.

The conversion fills two things per output vertex: the record with position and normal, and, when isNextVertex is true, an entry in the IsNextVertex table. PreProc1 sizes the output with Reset_Tri and then takes m_Table from the vertex part. That sizing leaves the table entries unset, and it keeps storage that is already large enough. So right after PreProc1 the table contains either fresh heap contents or the entries of the previous conversion into the same mesh.

The face steps then write entries through SetNext, which by its contract names the corner vertex for a side point next to a patch corner. Nothing in the five ExecVertex steps touches m_Table. A corner, a side point in the middle of an edge, a grid point, an inner-edge point and an origin therefore probably never get an entry at all, although the table has one slot for each of them.

That matters because the table is indexed by vertex number, and a reader naturally walks it from 0 to NumVertex. To know which slots are valid today, the reader has to work out which vertices sit beside a corner, and that is exactly the information the table is supposed to give. Garbage in fresh memory may at least be out of range, but a stale entry is a small, valid vertex number and looks right.

Here is a concrete case. Take one four-sided surface with every side at level 4, one sector per corner, and numbers handed out in the order corners, edges, grid. The corners are 0 to 3, the sides own 4 to 15 with three points each, and the grid probably owns 16 to 24. Vertex 12 is the last point of side 2, so its entry is 3, the corner it sits next to.

Now the same mesh object receives the same surface at level 3. The sides own two points each, 4 to 11, and the grid probably owns 12 to 15. The 16 vertices fit the storage kept from the 25 of the earlier run, so slot 12 still holds 3. Vertex 12 is now a grid point, yet the table claims that it lies next to corner 3. Under the new behaviour the slot reads gVemoNoElement, as do slots 0 to 3 and 13 to 15, while the eight side points, each beside a corner at level 3, keep the names that the face steps give them.

In the level 4 run itself, 8 of the 25 entries are named and the other 17 are undefined at present: four corners, the four middle side points and nine grid points. Afterwards those 17 read gVemoNoElement. This is the constant that the tessellated result already uses for an absent surface, so a reader of this code base knows what it means, and it cannot be confused with a vertex number. Zero would be a poor choice, because vertex 0 is a legitimate corner.

The shortest solution would be a std::fill over the table in PreProc1. It would work, but it adds a separate pass over the whole table before any vertex is visited. The ExecVertex steps already visit each vertex by its NormalNo and write its record, so the entry can be set at the same moment. All five steps also repeat the same pair of assignments to Pos and Normal, so putting the record and its entry in one place means that no step can write one and forget the other.

I therefore want a small file-local class, VertexWriter, in an unnamed namespace. It holds the output vertex part and the table pointer. Its Put writes position, normal and, if the table exists, the empty entry. Its PutRow does the same for a run of VemoElmObjDstTess_SurfacePosNormal records, which is the type that grids, inner edges and origins share. Corners and edge points keep position and normal in separate records, so they call Put directly. The class header stays untouched, because nothing in the interface or the members has to change.

The order of the steps is the one thing to get right, since an empty entry must not overwrite a named one. Corners, edge points, inner-edge points and origins are all written before ExecTriSurface, the first face step, so SetNext always comes later for side points. I want the comment in Exec to state this dependency, because until now the order of vertices and faces looked free: the existing comment only says that no face step reads the vertex table.

The grid points are the exception, since ExecVertex_OnSurface_InnerTess runs per surface from within ExecRectSurface_InnerTess. By then the entries of earlier surfaces have been named. This is still safe as long as SetNext is used for side points only, as its description says, because a grid point has a NormalNo of its own and its empty entry lands in its own slot. It is worth checking that the face files pass nothing but side points to SetNext.

When isNextVertex is false, IsNextVertex() returns null and m_Table is null, so Put skips the entry, just as SetNext does. The cost in that case is one well-predicted branch per vertex, which I consider negligible next to copying two vectors. The kept table storage also stays hidden and untouched in that mode.

The small levels need no special treatment. An edge at level 1, or with TessLevel 0, has numPos 0 and writes no points. A surface whose InnerEdge is null is still skipped, and so is one without an Org. The number of grid points is still NumU times NumV, computed in unsigned long. The same vertices as before are written, with the same values, so m_Facing.Exec starts from the same positions and normals.

The coverage of the table follows from the coverage of the records: an entry is emptied exactly when its vertex is written. The conversion promises one output vertex per normal number of the source, so if some number were ever missed, its position and normal would be undefined too, which would be a larger fault than the missing entry. Callers that already read only the side points beside corners see no difference, and a caller that scans the full table gets a reliable test for the rest.

A test should convert with the table on and check that every entry is either gVemoNoElement or the corner of a side point beside it, with corners, middle side points, grid points and origins all empty. It should cover a four-sided surface, an n-gon of odd level and one of even level from 4, so that inner-edge rows and origins both occur. The most valuable case is a second conversion at a lower level into the same mesh object, compared over the whole table with a conversion into a fresh one. Finally, a run without the table should still report that no table exists.

@@ -2,6 +2,38 @@
 // in the header. The faces of four-sided grids are in VemoLastObjConvShareRect.cpp, those of n-gons
 // in VemoLastObjConvShareNPoly.cpp.
 #include "conversion/VemoLastObjConvShare.h"
+
+#include "foundation/VemoConst.h"
+
+namespace {
+
+// Writes output vertices under their normal numbers. With a table, every vertex written also
+// gets an empty IsNextVertex entry (gVemoNoElement), which the face steps replace for the side
+// points next to a patch corner; without a table only the records are written.
+class VertexWriter {
+ public:
+  // table is the IsNextVertex table of vertex, or null.
+  VertexWriter(VemoElmObjDstIdxFaceShare_Vertex& vertex, unsigned long* table)
+      : m_Vertex(vertex), m_Table(table) {}
+
+  // Output vertex no, at pos with normal.
+  void Put(unsigned long no, const VemoVec3& pos, const VemoVec3& normal) const {
+    VemoElmObjDstIdxFaceShare_VertexOne& o = m_Vertex[no];
+    o.Pos = pos;
+    o.Normal = normal;
+    if (m_Table != nullptr) m_Table[no] = gVemoNoElement;
+  }
+  // The num surface points from p on, each under its own number.
+  void PutRow(const VemoElmObjDstTess_SurfacePosNormal* p, unsigned long num) const {
+    for (unsigned long i = 0; i < num; ++i) Put(p[i].NormalNo, p[i].Pos, p[i].Normal);
+  }
+
+ private:
+  VemoElmObjDstIdxFaceShare_Vertex& m_Vertex;
+  unsigned long* m_Table;
+};
+
+}  // namespace
 
 VemoLastObjConvShare::VemoLastObjConvShare()
     : m_Src(nullptr),
@@ -27,6 +59,8 @@
 
   // The grid points of each surface go into the vertex table just before its cells are written
   // (ExecRectSurface_InnerTess), while its grids are at hand; no face step reads the table.
+  // Writing a vertex empties its IsNextVertex entry, so the side points must all be written
+  // before the first face step: the face steps name the corners next to them.
   ExecVertex_OnVertex();
   ExecVertex_OnEdge();
   ExecVertex_OnSurface_InnerEdge();
@@ -80,19 +114,20 @@
                    m_Src->Normal_CreaseEdgeInnerStart, m_Src->Normal_FaceInnerStart, isNextVertex,
                    numFace);
   m_Tri = m_Dst->Surface.AryVertexNo();
+  // Sizing leaves the entries unset, or as an earlier conversion left them; the ExecVertex steps
+  // empty the entry of every vertex they write.
   m_Table = m_Dst->Vertex.IsNextVertex();
 }
 
 // Every sector of a vertex is an output vertex of its own, at the vertex's position.
 void VemoLastObjConvShare::ExecVertex_OnVertex() {
   const VemoElmObjDstTess_Vertex& vertex = m_Src->Vertex;
-  VemoElmObjDstIdxFaceShare_Vertex& out = m_Dst->Vertex;
+  const VertexWriter out(m_Dst->Vertex, m_Table);
   for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
     const VemoElmObjDstTess_VertexOne& one = vertex[v];
     for (unsigned short k = 0; k < one.NumNormal; ++k) {
-      VemoElmObjDstIdxFaceShare_VertexOne& o = out[one.Normal[k].NormalNo];
-      o.Pos = one.Pos;
-      o.Normal = one.Normal[k].Normal;
+      const VemoElmObjDstTess_VertexNormal& sector = one.Normal[k];
+      out.Put(sector.NormalNo, one.Pos, sector.Normal);
     }
   }
 }
@@ -100,60 +135,49 @@
 // Every normal row of an edge gives its points output vertices of their own.
 void VemoLastObjConvShare::ExecVertex_OnEdge() {
   const VemoElmObjDstTess_Edge& edge = m_Src->Edge;
-  VemoElmObjDstIdxFaceShare_Vertex& out = m_Dst->Vertex;
+  const VertexWriter out(m_Dst->Vertex, m_Table);
   for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
     const VemoElmObjDstTess_EdgeOne& one = edge[e];
     const unsigned short numPos = one.TessLevel == 0 ? 0 : one.TessLevel - 1;
     for (unsigned short r = 0; r < one.NumLine; ++r) {
       const VemoElmObjDstTess_EdgeNormal* row = one.Line[r];
       for (unsigned short j = 0; j < numPos; ++j) {
-        VemoElmObjDstIdxFaceShare_VertexOne& o = out[row[j].NormalNo];
-        o.Pos = one.Pos[j].Pos;
-        o.Normal = row[j].Normal;
+        out.Put(row[j].NormalNo, one.Pos[j].Pos, row[j].Normal);
       }
     }
   }
 }
 
+// Runs between the face steps of the surfaces: a grid point has a number of its own, so no entry
+// that a face step has named for a side point is emptied here.
 void VemoLastObjConvShare::ExecVertex_OnSurface_InnerTess(const Surface& x) {
-  VemoElmObjDstIdxFaceShare_Vertex& out = m_Dst->Vertex;
+  const VertexWriter out(m_Dst->Vertex, m_Table);
   for (unsigned short k = 0; k < x.NumGrid(); ++k) {
     const VemoElmObjDstTess_SurfaceInnerTess& grid = x.Grid(k);
-    const unsigned long num = static_cast<unsigned long>(grid.NumU) * grid.NumV;
-    for (unsigned long i = 0; i < num; ++i) {
-      VemoElmObjDstIdxFaceShare_VertexOne& o = out[grid.Pos[i].NormalNo];
-      o.Pos = grid.Pos[i].Pos;
-      o.Normal = grid.Pos[i].Normal;
-    }
+    out.PutRow(grid.Pos, static_cast<unsigned long>(grid.NumU) * grid.NumV);
   }
 }
 
 // Only surfaces with an inner-edge row: an n-gon at level 2 counts inner edges but has no row.
 void VemoLastObjConvShare::ExecVertex_OnSurface_InnerEdge() {
   const VemoElmObjDstTess_Surface& surface = m_Src->Surface;
-  VemoElmObjDstIdxFaceShare_Vertex& out = m_Dst->Vertex;
+  const VertexWriter out(m_Dst->Vertex, m_Table);
   for (unsigned long s = 0; s < surface.NumSurface(); ++s) {
     const VemoElmObjDstTess_SurfaceOne& one = surface[s];
     if (one.InnerEdge == nullptr) continue;
     for (unsigned short k = 0; k < one.NumInnerEdge; ++k) {
       const VemoElmObjDstTess_SurfaceInnerEdge& inner = one.InnerEdge[k];
-      for (unsigned short j = 0; j < inner.NumPos; ++j) {
-        VemoElmObjDstIdxFaceShare_VertexOne& o = out[inner.Pos[j].NormalNo];
-        o.Pos = inner.Pos[j].Pos;
-        o.Normal = inner.Pos[j].Normal;
-      }
+      out.PutRow(inner.Pos, inner.NumPos);
     }
   }
 }
 
 void VemoLastObjConvShare::ExecVertex_OnSurface_Org() {
   const VemoElmObjDstTess_Surface& surface = m_Src->Surface;
-  VemoElmObjDstIdxFaceShare_Vertex& out = m_Dst->Vertex;
+  const VertexWriter out(m_Dst->Vertex, m_Table);
   for (unsigned long s = 0; s < surface.NumSurface(); ++s) {
     const VemoElmObjDstTess_SurfacePosNormal* org = surface[s].Org;
     if (org == nullptr) continue;
-    VemoElmObjDstIdxFaceShare_VertexOne& o = out[org->NormalNo];
-    o.Pos = org->Pos;
-    o.Normal = org->Normal;
+    out.PutRow(org, 1);
   }
 }
